The window-message tests of the skinned form follow a state one way and then stop. They check that blending can be switched off, that the first show places the form, that a screen too narrow for the form makes it lay out again, and that a rolled-up form repaints its frame on a synchronous paint. What happens afterwards is untested. Please cover the way back too: blending switched on again, a moved form hidden and shown again, a screen that becomes wide enough and then narrow again, and a form rolled down and up again. State left behind by the controller would otherwise go unnoticed.

The present tests for the controller drive it into a state, check that state and end there. That catches a handler that does nothing, but it does not catch one that works the first time and leaves something stale behind. The controller keeps several such pieces of state: the stored alpha value, `PositionPending` and the roll-up flag. I want the tests to go through the return path as well.

The alpha test ends with `SetAlphaBlend(false)`, a check that the window is no longer layered, and a check that `AlphaBlendValue()` is still 130. That shows the property survives, but not that it is used again. If switching blending back on applied full opacity or some cached alpha, the present lines would still pass. The useful check is `SetAlphaBlend(true)` without a new value, followed by reading the window's real alpha and expecting 130.

The second half of that case is a value set while blending is off. With blending off, `SetAlphaBlendValue(60)` should leave the window unlayered, and the next `SetAlphaBlend(true)` should give 60. The value 60 differs from the 130 used just before, so an alpha left over from the earlier layer cannot pass for the new one. Under the present lines this sequence is never run on a window that has already been layered once.

The first-show test checks the position, the width and that `PositionPending` is false afterwards. The flag is the mechanism, while the behaviour a user sees is that a form they have moved does not jump back to the centre when it is hidden and shown again. Nothing in those lines shows the form a second time. I therefore add a test that shows the form, moves it to (40, 30), hides it, shows it again and expects it at (40, 30).

The numbers are chosen so that a repeated placement is visible. A 300 by 200 form centred on the 1280 by 1024 screen sits at (490, 412), and centred on the work area that ends at 984 it sits at (490, 392). With `sppDefault` it keeps its own (100, 100). The point (40, 30) matches none of these, so a second placement would fail on both coordinates in each of the three cases.

I considered putting those steps into the existing loop of the first-show test. I prefer a separate test because its name then says what broke: a failure in the first placement and a failure in the later show are different faults. The cost is a few repeated set-up lines, which is acceptable here.

The display-change test sends `WM_DISPLAYCHANGE` while the form fits and expects an empty log. It then shrinks the monitor to 250 pixels and expects two `WM_SIZE` entries, with the form still 300 wide at the end. It never makes the screen wide again. A controller that remembered the form as too wide would keep laying it out on later display changes, and the present lines would not show it.

With the new lines the monitor goes from 250 to 800 pixels wide. The 300-pixel form fits into 800, so the message should leave the log empty, just as it does at the start of the test. Then the monitor goes back to 250 and the same two size entries are expected again, with the width still 300. That second narrow step guards against the opposite fault, a relayout that happens once and is then suppressed.

One detail matters for the wide step. The log also records `WM_NCPAINT`, and the relayout just before may leave paint work pending. I call `Idle()` and clear the log after changing the monitor and before sending the message, so that what is found afterwards comes from the message itself. For the narrow steps I send the message directly after setting the monitor, which is the order the present test already uses.

The synchronous-paint test checks that nothing is logged while the form is in its normal state, rolls it up, and expects a single `ncpaint` entry. It does not roll the form down. If the handler tested something that stays set after the first roll-up, a normal form would go on repainting its frame for each `WM_SYNCPAINT`. I run the cycle twice: rolled up gives one `ncpaint`, rolled down gives an empty log, and the second pass expects the same results. I also check `RollUpState` after each change, so that a failed roll-up is not mistaken for a paint fault.

Repeating these steps inline would bury the expectations under message calls, so a few small helpers go into the fixture. `OneMonitor` sets a single monitor whose work area is the whole screen, `DisplayChange` sends the message with the same 32 as today, and `SizesSeen` holds the count of logged sizes that the test now does in place. `SeenOnSyncPaint` settles the window, clears the log, sends the message and returns what was logged.

I keep the first `WM_SYNCPAINT` check as it is, without going through the helper. It looks at the log directly after `WatchForm`, with no clearing in between, and there is no reason to weaken that. The existing display checks also keep their meaning: the same message, the same 250 by 600 monitor, the same count of 2 and the same width.

I leave some neighbouring cases out on purpose. A screen exactly as wide as the form depends on how the controller compares the two widths, and these tests do not settle that. Whether a second show fades in again is also open, so I set no expectation for it. The height after rolling down is a matter of geometry rather than of the paint message, and it probably belongs with tests of the window states.

The new expectations rest on behaviour the tests already establish in one direction, so I expect them to hold for the controller as it is, although they still have to be run. The opening comment lists what the tests cover, so it needs a sentence about the way back. No production code is involved.

@@ -2,7 +2,9 @@
 // first-show position and a few window messages: the fade-in steps and the
 // alpha it ends at, the alpha setters, centring on the whole screen or the
 // work area, a display change, a synchronous paint while rolled up and the
-// restore command.
+// restore command. Where a state can be left again the way back is followed
+// too: blending switched on again, a moved form shown again, a screen that
+// is wide enough again and a form rolled down.
 #include <algorithm>
 
 #include "platform/user/windows/Layered.h"
@@ -20,6 +22,11 @@
   std::vector<std::string>& seen = *seenLog;
   // A 1280 x 1024 monitor whose work area leaves a 40-pixel bar at the bottom.
   void WorkAreaWithBar() { s.display.SetMonitors({TMonitorRec{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, true}}); }
+  // One w x h monitor whose work area is the whole screen.
+  void OneMonitor(int w, int h) {
+    const RECT screen{0, 0, w, h};
+    s.display.SetMonitors({TMonitorRec{screen, screen, true}});
+  }
   // A skinned form that is not the application's main form, not yet shown.
   void SecondForm() {
     NewForm(0, 0, 100, 100);
@@ -44,6 +51,18 @@
           inner(m);
         },
         seenLog.get());
+  }
+  void DisplayChange() { SendMessage(form->Handle(), WM_DISPLAYCHANGE, 32, 0); }
+  // How many WM_SIZE messages the log holds.
+  int SizesSeen() {
+    return int(std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("size", 0) == 0; }));
+  }
+  // What a synchronous paint alone logs, once the window has settled.
+  std::vector<std::string> SeenOnSyncPaint() {
+    Idle();
+    seen.clear();
+    SendMessage(form->Handle(), WM_SYNCPAINT, 0, 0);
+    return seen;
   }
 };
 
@@ -99,6 +118,19 @@
   ctl->SetAlphaBlend(false);
   EXPECT_FALSE(Layered());
   EXPECT_EQ(ctl->AlphaBlendValue(), 130);
+  // On again: the kept value, without setting it anew.
+  ctl->SetAlphaBlend(true);
+  EXPECT_TRUE(Layered());
+  EXPECT_EQ(Alpha(), 130);
+  // A value set while blending is off waits until it is on again.
+  ctl->SetAlphaBlend(false);
+  EXPECT_FALSE(Layered());
+  ctl->SetAlphaBlendValue(60);
+  EXPECT_FALSE(Layered());
+  EXPECT_EQ(ctl->AlphaBlendValue(), 60);
+  ctl->SetAlphaBlend(true);
+  EXPECT_TRUE(Layered());
+  EXPECT_EQ(Alpha(), 60);
 }
 
 TEST_F(BrenvaleWindowMessagesTest, FirstShowCentresOnTheWholeScreenOrOnTheWorkArea) {
@@ -121,16 +153,47 @@
   }
 }
 
+TEST_F(BrenvaleWindowMessagesTest, ALaterShowLeavesAMovedFormWhereItIs) {
+  WorkAreaWithBar();
+  for (const TspPositionInMonitor where : {sppScreenCenter, sppDesktopCenter, sppDefault}) {
+    SCOPED_TRACE(int(where));
+    NewForm(0, 0, 100, 100);
+    MakeForm(300, 200);
+    ctl->PositionInMonitor = where;
+    Show();
+    // None of the places the first show gives.
+    form->SetLeft(40);
+    form->SetTop(30);
+    form->Hide();
+    Idle();
+    Show();
+    EXPECT_EQ(form->Left(), 40);
+    EXPECT_EQ(form->Top(), 30);
+    EXPECT_EQ(form->Width(), 300);
+    EXPECT_FALSE(ctl->PositionPending);
+  }
+}
+
 TEST_F(BrenvaleWindowMessagesTest, ADisplayChangeRelaysOutAFormWiderThanTheScreen) {
   SecondForm();
   Show();
   WatchForm();
-  SendMessage(form->Handle(), WM_DISPLAYCHANGE, 32, 0);
+  DisplayChange();
   EXPECT_TRUE(seen.empty());  // fits: nothing to do
-  s.display.SetMonitors({TMonitorRec{RECT{0, 0, 250, 600}, RECT{0, 0, 250, 600}, true}});
-  SendMessage(form->Handle(), WM_DISPLAYCHANGE, 32, 0);
-  const auto sizes = std::count_if(seen.begin(), seen.end(), [](const std::string& e) { return e.rfind("size", 0) == 0; });
-  EXPECT_EQ(sizes, 2);  // one pixel narrower and back
+  OneMonitor(250, 600);
+  DisplayChange();
+  EXPECT_EQ(SizesSeen(), 2);  // one pixel narrower and back
+  EXPECT_EQ(form->Width(), 300);
+  // Wide enough again: nothing to do, as at the start.
+  OneMonitor(800, 600);
+  Idle();
+  seen.clear();
+  DisplayChange();
+  EXPECT_TRUE(seen.empty());
+  // Too narrow a second time: laid out a second time.
+  OneMonitor(250, 600);
+  DisplayChange();
+  EXPECT_EQ(SizesSeen(), 2);
   EXPECT_EQ(form->Width(), 300);
 }
 
@@ -140,11 +203,16 @@
   WatchForm();
   SendMessage(form->Handle(), WM_SYNCPAINT, 0, 0);
   EXPECT_TRUE(seen.empty());
-  ctl->ChangeRollUpState(true);
-  Idle();
-  seen.clear();
-  SendMessage(form->Handle(), WM_SYNCPAINT, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ncpaint"}));
+  // Twice: rolling down ends it, rolling up again brings it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ctl->ChangeRollUpState(true);
+    EXPECT_TRUE(ctl->RollUpState);
+    EXPECT_EQ(SeenOnSyncPaint(), (std::vector<std::string>{"ncpaint"}));
+    ctl->ChangeRollUpState(false);
+    EXPECT_FALSE(ctl->RollUpState);
+    EXPECT_TRUE(SeenOnSyncPaint().empty());
+  }
 }
 
 TEST_F(BrenvaleWindowMessagesTest, TheRestoreCommandFiresOnRestore) {
